The GLogView tests check the colours of a single appended line, but leave several documented promises unguarded. Lines already shown should keep their colours when the theme changes. With a maximum block count the oldest lines should leave first, for single lines and for batches. The cursor should follow the newest line. A level outside the four known ones should show white text on black, and the colours the view reports for a level should match those in the document. Please cover these cases, because a long-running log panel depends on them and a regression would go unnoticed.

The colour test appends a line and reads its text and background back from block 1 of the document. Its data rows combine known levels with themes, and the last row uses theme 7 with INFO to show that an unknown theme gives white on black. That is a good check of one line in one theme, but it says little about a view that lives through many lines and a change of settings.

GLogView's header promises more than that. Lines already shown keep their colours when adapt_to_settings() records another theme, the oldest lines leave first under a maximum block count, and both append functions move the cursor to the newest line. It also declares text_color() and line_background(), with white and black as their answers for an unknown level or theme. These are the promises I want the tests to hold the view to.

The unknown level is the smallest gap, since LOG_LEVEL has a fixed underlying type and callers may pass any int. Two more rows fit the existing table: level 42 in theme 0 and level -1 in theme 1, both expecting white on black. I take one value above the known range and one below it, because a lookup that only guards one end would pass with a single row. Today the INFO row with theme 7 reaches the fallback through the theme alone, so a wrong fallback for the level would stay hidden.

The same table can also check the two colour functions. For each row the test already has the expected text and background, so comparing text_color(level) and line_background(level) with them costs two lines and needs no second table. With level 42 in theme 0, the document and the functions must both say white and black. The comment above colours() says that the colours are read from the document and not from the tables, which is no longer the whole story, so it has to change as well.

The document remains the first thing compared, because it is what the user sees. If I replaced those reads with the functions, a view that computed the right colour and then failed to apply it would pass. Checking both catches that fault and also the opposite one, where the shown colour is right and the reported one is wrong.

The theme change needs a text colour from two different blocks, and the present code reads it with a long chain from the block's first fragment. I move that chain into a helper beside block_background(), so both colours of a block are read in the same way. colours() then uses the helper for block 1, with the same expected value as before.

For the theme change itself I append an ERROR line in the default theme, switch to theme 1 and append another ERROR line. Using the same level twice means that only the theme can explain a difference. Block 0 must stay black on red.lighter(150) and block 1 must be white on red.darker(200), which are the colours the table gives for "normal error" and "dark error". A view that recoloured its whole document would fail on block 0, and one that ignored the new theme would fail on block 1. The test also pins get_theme() at 0 before any call and at 1 afterwards.

For the block limit I use a maximum of 3, which is small enough to state the whole text at every step. After a batch of "a", "b" and "c", a single "d" must leave "b\nc\nd". A batch of "e" and "f" then leaves "d\ne\nf", and four more lines, "g" to "j", leave "h\ni\nj". The last step matters because a batch longer than the limit has to lose some of its own lines, which is a different situation from pushing out old ones. I compare the text rather than just blockCount(), since a view that dropped the newest lines would have the right count too.

I also check that "f", the newest line at that point, has the ERROR background, so making room does not cost a new line its colour. I leave out release_dropped(): it hands memory back to the system, and its effect has no value that a test here could compare reliably.

The cursor test checks a single line first and then a batch. Before the batch I move the cursor to the start with moveCursor(), because otherwise it might already be at the end of the document and keep up merely by being pushed along by the insertion. After "c" and "d" arrive behind "a" and "b", the cursor must be in block 3, whose text is "d". Since the test names QTextCursor directly, I include its header.

All of this stays in the test file and relies on public members of GLogView and QPlainTextEdit. I keep the three behaviours in separate test functions, because a failing QCOMPARE ends its function and one broken promise should not hide the others. The introductory comment lists what the tests check, so it has to mention the new subjects too. The expectations follow the header's wording and the existing colour rows, so they should hold for the view as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests GLogView. It checks the text and background colours that each theme and level give a line,
- * read back from the document's blocks. It also checks that appending fills the first empty block,
- * and the view's base colour per theme.
+ * read back from the document's blocks, and that shown lines keep them when the theme changes. It
+ * also checks that appending fills the first empty block, that the oldest lines leave first under a
+ * block limit, that the cursor follows the newest line, and the view's base colour per theme.
  */
 #include "gen/GLog.h"
 #include "gen/qt/GLogView.h"
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <QTextBlock>
+#include <QTextCursor>
 
 using gen::qt::GLogView;
 using namespace gen::log;
@@ -18,6 +20,12 @@
 // Reads the background from the block format of the numbered block.
 QColor block_background(const GLogView& view, int block) {
     return view.document()->findBlockByNumber(block).blockFormat().background().color();
+}
+
+// Reads the text colour from the first fragment's character format; the block must not be empty.
+QColor block_text_color(const GLogView& view, int block) {
+    const QTextBlock shown = view.document()->findBlockByNumber(block);
+    return shown.begin().fragment().charFormat().foreground().color();
 }
 
 } // namespace
@@ -46,8 +54,11 @@
         QTest::newRow("green error") << 2u << int(ERROR) << black << red.lighter(150);
         QTest::newRow("green debug") << 2u << int(DEBUG) << white << QColor("#192819");
         QTest::newRow("unknown theme") << 7u << int(INFO) << white << black;
+        // Any int may arrive as a level; those outside the enumeration are white on black too.
+        QTest::newRow("level too high") << 0u << 42 << white << black;
+        QTest::newRow("negative level") << 1u << -1 << white << black;
     }
-    // Read back from the document: what the user sees, not the tables.
+    // Read back from the document, which is what the user sees, then asked of the view itself.
     void colours() {
         QFETCH(unsigned, theme);
         QFETCH(int, level);
@@ -61,9 +72,10 @@
         view.append_line("line", level);
         const QTextBlock block = view.document()->findBlockByNumber(1);
         QCOMPARE(block.text(), "line");
-        // The text colour is taken from the first fragment's character format.
-        QCOMPARE(block.begin().fragment().charFormat().foreground().color(), text);
+        QCOMPARE(block_text_color(view, 1), text);
         QCOMPARE(block_background(view, 1), background);
+        QCOMPARE(view.text_color(level), text);
+        QCOMPARE(view.line_background(level), background);
     }
 
     void firstLineFillsEmptyBlock() {
@@ -78,6 +90,46 @@
         QCOMPARE(view.toPlainText(), "b\nc");
         // After clear(), "b" fills block 0 and gets the WARN background of the default theme.
         QCOMPARE(block_background(view, 0), QColor(Qt::yellow).lighter(180));
+    }
+
+    // A theme is for the lines to come. Both lines have the same level, so only the theme differs.
+    void shownLinesKeepColours() {
+        GLogView view;
+        QCOMPARE(view.get_theme(), 0u);
+        view.append_line("before", ERROR);
+        view.adapt_to_settings(1);
+        QCOMPARE(view.get_theme(), 1u);
+        view.append_line("after", ERROR);
+        QCOMPARE(block_text_color(view, 0), QColor(Qt::black));
+        QCOMPARE(block_background(view, 0), QColor(Qt::red).lighter(150));
+        QCOMPARE(block_text_color(view, 1), QColor(Qt::white));
+        QCOMPARE(block_background(view, 1), QColor(Qt::red).darker(200));
+    }
+
+    void oldestLinesLeaveFirst() {
+        GLogView view;
+        view.setMaximumBlockCount(3);
+        view.append_lines({{"a", INFO}, {"b", INFO}, {"c", INFO}});
+        view.append_line("d", INFO);
+        QCOMPARE(view.toPlainText(), "b\nc\nd");
+        view.append_lines({{"e", WARN}, {"f", ERROR}});
+        QCOMPARE(view.toPlainText(), "d\ne\nf");
+        QCOMPARE(block_background(view, 2), QColor(Qt::red).lighter(150));
+        // A batch longer than the limit loses its own first lines as well.
+        view.append_lines({{"g", INFO}, {"h", INFO}, {"i", INFO}, {"j", INFO}});
+        QCOMPARE(view.toPlainText(), "h\ni\nj");
+    }
+
+    void cursorFollowsNewestLine() {
+        GLogView view;
+        view.append_line("a", INFO);
+        view.append_line("b", INFO);
+        QCOMPARE(view.textCursor().block().text(), "b");
+        // Away from the end, so the insertion alone cannot carry the cursor along.
+        view.moveCursor(QTextCursor::Start);
+        view.append_lines({{"c", INFO}, {"d", WARN}});
+        QCOMPARE(view.textCursor().blockNumber(), 3);
+        QCOMPARE(view.textCursor().block().text(), "d");
     }
 
     void background_data() {
